Reading a 1.x md superblock is one long function. It tests the header, tests the data area, works out the member's state and fills the record, all over a shared set of locals. It is hard to see which rule depends on which earlier one, or that the record stays untouched until every check has passed. Please separate these concerns, so that header rules, data area rules and the state rule can each be read and extended alone. Results, the order of the checks and the refusal texts must stay exactly as they are, and 0.90 handling is not part of this.

parse_1 does four jobs in one body. It tests whether the superblock is intact and acceptable, it tests whether the data area lies where it may, it derives the member's state from its role, and it copies the fields into info. All four share one scope, so max_dev, features, super_sector, data_offset, data_size and size are locals that any later line can use.

The order of those lines carries meaning that is easy to miss. The checksum may only run once max_dev is bounded, because it covers two bytes per role slot. The subtraction data_end - data_offset is safe only after data_offset has been compared with data_end. The byte products at the end are safe only because the sector counts were checked earlier. Today, anyone adding a rule has to work out from position alone which of these facts already hold.

There is also an unwritten promise that info is touched only when everything has passed. In the present code this holds because every refuse return comes before info.layout is assigned. Nothing enforces it: info is in scope from the first line, so a new rule placed among the assignments could refuse after half the record is written.

I split along the lines the code already follows. check_header_1 takes the version, max_dev, checksum, feature, padding and recorded place checks. check_data_area_1 takes the minimum size, the bounds and the used size. state_1 turns a role into an md_state. parse_1 keeps the magic test, calls these in order and does the recording. Neither check function receives info, so a check that writes the record can no longer be written by accident.

The checks and the recording need several of the same fields, so I gather those in a small struct, fields_1, filled by read_fields_1. It holds the feature map, max_dev, the recorded superblock sector, the data offset, the data size and the used size. Its comment says that the values are unchecked and that offsets and sizes are in sectors, because the record uses bytes and the two must not be mixed up. The level, event count and creation time take no part in any check, so parse_1 goes on reading them straight from sb.

Reading the fields ahead of the checks is harmless. All of them lie in the fixed header of md_1_header_bytes, and the present code already reads max_dev before it compares anything with length. What does depend on max_dev is the role table, and that is still reached only through the checksum, after the bound, and through the dev_number lookup, after both checks have passed.

I considered having the checks return a bool or a reason string. But refuse already sets why and returns md_parse::refused, and all the conditions are written around it. If the check functions return md_parse as well, the existing refuse lines can stay as they are, and parse_1 simply passes on whatever is not valid. A table of rules would be another option, but the rules need different inputs and depend on one another, so a table would hide the very order I want to make clear.

The order of the checks has to survive, because why carries the first failure. Suppose a superblock records the wrong sector and also has a data size of 5 sectors. Today the recorded place is tested first, so the reason is about the sector and the size is never looked at. In the new form check_header_1 fails, checked is refused, and check_data_area_1 is not called, so the reason is the same.

Take a 1.2 superblock, read at sector 8, with max_dev 129, a data offset of 9 and a data size of 1000. The superblock with its roles takes 256 + 258 = 514 bytes, which rounds up to 2 sectors, so data_start is 10. An offset of 9 is refused today with "1.2 data area (9 + 1000 sectors) does not fit the member". The new check_data_area_1 gets the same super_sector and the same max_dev through on_disk, computes the same 10 and gives the same text. With max_dev 128 the total is exactly 512 bytes, data_start is 9, and the offset is accepted by both forms if the size fits the member.

The state rule moves without changing its precedence. A role equal to role_faulty gives faulty first. After that, a role at or above role_max, a role at or above raid_disks, or the recovery feature bit gives spare. Only what is left is in_sync. For a member in slot 1 of a two-disk array with feature map 2, which is feature_recovery_offset, the state is spare and info.role is still 1. With feature map 0 the same member is in_sync. Both results are the same before and after. I pass state_1 just the role, the disk count and the features, since it needs nothing else.

Some comments have to move with the facts they describe. The remark that sizes are in sectors and are checked before any sum or product belongs above check_data_area_1, together with the condition that check_header_1 has passed, because the size of the role table uses max_dev. The remark on the byte products now names the function that bounded the counts, since those comparisons are no longer a few lines above it.

I leave the 0.90 path alone. It has its own fields and its own state rule based on flag bits, and sharing a struct or a state function between the two would need parameters that mean something in only one of them. The _1 suffix on the new names follows parse_1, which makes the split visible.

Callers should notice nothing. The array assembly calls probe_md_member with a source, info and why, and the tests build superblocks with md_1_checksum; none of those signatures change. parse_1 keeps its own parameter list as well, so whatever calls it needs no attention. The new functions sit beside parse_1 and are not declared in any header.

Existing tests of the 1.x layouts should pass untouched, and that is the main evidence I want. The cases worth pinning down are the ones where a split could go wrong. One is a superblock with both a header fault and a data area fault, which must report the header fault. Another is the data offset just below and exactly at the end of the role table, for max_dev 128 and 129. A third is a refused superblock parsed into a record that already has values, which must come back unchanged. The last is a role equal to raid_disks, which must give spare while info.role keeps the number read from the slot.

@@ -102,19 +102,40 @@
     return md_parse::valid;
 }
 
-// length is the number of bytes read at the superblock's place; every read of sb below stays
-// within it once max_dev has passed its check.
-md_parse parse_1(md_layout layout, const uint8_t* sb, size_t length, uint64_t super_offset, uint64_t member_bytes,
-                 md_member_info& info, std::string& why)
+// The fields of a 1.x superblock that the checks compare, unchecked as read; offsets and sizes in sectors.
+struct fields_1 {
+    uint32_t features = 0;
+    uint32_t max_dev = 0;
+    uint64_t super_sector = 0;
+    uint64_t data_offset = 0;
+    uint64_t data_size = 0;
+    uint64_t size = 0;
+};
+
+// Reads only within the md_1_header_bytes header, so it may run before max_dev is checked.
+fields_1 read_fields_1(const uint8_t* sb)
 {
     namespace f = md_1;
-    const std::string name = md_layout_name(layout);
-    if (read_le32(sb, f::magic) != md_magic)
-        return md_parse::absent;
+    fields_1 on_disk;
+    on_disk.features = read_le32(sb, f::feature_map);
+    on_disk.max_dev = read_le32(sb, f::max_dev);
+    on_disk.super_sector = read_le64(sb, f::super_offset);
+    on_disk.data_offset = read_le64(sb, f::data_offset);
+    on_disk.data_size = read_le64(sb, f::data_size);
+    on_disk.size = read_le64(sb, f::size);
+    return on_disk;
+}
+
+// Checks the superblock itself: valid, or refused with why. length is the number of bytes read at the
+// superblock's place; every read of sb below stays within it once max_dev has passed its check.
+md_parse check_header_1(const std::string& name, const uint8_t* sb, size_t length, uint64_t super_sector,
+                        const fields_1& on_disk, std::string& why)
+{
+    namespace f = md_1;
     const uint32_t major = read_le32(sb, f::major_version);
     if (major != 1)
         return refuse(why, "major version " + std::to_string(major) + " at the " + name + " place");
-    const uint32_t max_dev = read_le32(sb, f::max_dev);
+    const uint32_t max_dev = on_disk.max_dev;
     // max_dev is bounded by the kernel limit and by the bytes read before the checksum, which
     // covers the header plus 2 bytes per role slot, so the sum never reads past length.
     if (max_dev > md_1_max_dev || md_1_header_bytes + 2 * static_cast<size_t>(max_dev) > length)
@@ -122,7 +143,7 @@
                                std::to_string(md_1_max_dev));
     if (md_1_checksum(sb, max_dev) != read_le32(sb, f::sb_csum))
         return refuse(why, name + " checksum does not match");
-    const uint32_t features = read_le32(sb, f::feature_map);
+    const uint32_t features = on_disk.features;
     // A feature bit outside feature_all is refused, not ignored.
     if (features & ~f::feature_all)
         return refuse(why, name + " has unknown features " + std::to_string(features & ~f::feature_all));
@@ -135,18 +156,21 @@
         return refuse(why, name + " padding is not zero");
     // The recorded superblock sector must equal the sector it was read from; a matching superblock
     // found at any other place is refused.
-    const uint64_t super_sector = super_offset / sector_bytes;
-    if (read_le64(sb, f::super_offset) != super_sector)
-        return refuse(why, name + " says it lies at sector " + std::to_string(read_le64(sb, f::super_offset)) +
-                               ", not " + std::to_string(super_sector));
-
-    // Sizes in sectors; each checked against what holds it before any sum or product, so none overflows.
-    const uint64_t member_sectors = member_bytes / sector_bytes;
-    const uint64_t data_offset = read_le64(sb, f::data_offset);
-    const uint64_t data_size = read_le64(sb, f::data_size);
-    const uint64_t size = read_le64(sb, f::size);
+    if (on_disk.super_sector != super_sector)
+        return refuse(why, name + " says it lies at sector " + std::to_string(on_disk.super_sector) + ", not " +
+                               std::to_string(super_sector));
+    return md_parse::valid;
+}
+
+// Checks the data area of a superblock that check_header_1 has passed: valid, or refused with why. Sizes in
+// sectors; each checked against what holds it before any sum or product, so none overflows.
+md_parse check_data_area_1(const std::string& name, md_layout layout, uint64_t super_sector, uint64_t member_sectors,
+                           const fields_1& on_disk, std::string& why)
+{
+    const uint64_t data_offset = on_disk.data_offset;
+    const uint64_t data_size = on_disk.data_size;
     // The data must lie after the superblock and its roles (1.1, 1.2) or end before it (1.0), inside the member.
-    const uint64_t sb_sectors = (md_1_header_bytes + 2 * uint64_t{max_dev} + sector_bytes - 1) / sector_bytes;
+    const uint64_t sb_sectors = (md_1_header_bytes + 2 * uint64_t{on_disk.max_dev} + sector_bytes - 1) / sector_bytes;
     const uint64_t data_start = layout == md_layout::v1_0 ? 0 : super_sector + sb_sectors;
     const uint64_t data_end = layout == md_layout::v1_0 ? super_sector : member_sectors;
     if (data_size < 10)
@@ -156,8 +180,37 @@
     if (data_offset < data_start || data_offset > data_end || data_size > data_end - data_offset)
         return refuse(why, name + " data area (" + std::to_string(data_offset) + " + " + std::to_string(data_size) +
                                " sectors) does not fit the member");
-    if (size > data_size)
+    if (on_disk.size > data_size)
         return refuse(why, name + " used size exceeds its data size");
+    return md_parse::valid;
+}
+
+// As super_1_validate: a slot past the roles is a spare; a member still being recovered is not in sync.
+md_state state_1(uint16_t role, uint32_t raid_disks, uint32_t features)
+{
+    if (role == md_1::role_faulty)
+        return md_state::faulty;
+    if (role >= md_1::role_max || role >= raid_disks || (features & md_1::feature_recovery_offset))
+        return md_state::spare;
+    return md_state::in_sync;
+}
+
+// Returns absent when the magic is missing, and refused with the why of the first check that fails. Only on
+// valid does it write info, filling every field; the checks are not given info at all.
+md_parse parse_1(md_layout layout, const uint8_t* sb, size_t length, uint64_t super_offset, uint64_t member_bytes,
+                 md_member_info& info, std::string& why)
+{
+    namespace f = md_1;
+    if (read_le32(sb, f::magic) != md_magic)
+        return md_parse::absent;
+    const std::string name = md_layout_name(layout);
+    const uint64_t super_sector = super_offset / sector_bytes;
+    const fields_1 on_disk = read_fields_1(sb);
+    md_parse checked = check_header_1(name, sb, length, super_sector, on_disk, why);
+    if (checked == md_parse::valid)
+        checked = check_data_area_1(name, layout, super_sector, member_bytes / sector_bytes, on_disk, why);
+    if (checked != md_parse::valid)
+        return checked;
 
     info.layout = layout;
     for (size_t i = 0; i < 16; ++i)
@@ -168,25 +221,20 @@
     // Only the low 40 bits are kept; probe_md_member compares this value between layouts found on
     // one member.
     info.ctime = read_le64(sb, f::ctime) & ((uint64_t{1} << 40) - 1);
-    info.feature_map = features;
+    info.feature_map = on_disk.features;
     const uint32_t dev_number = read_le32(sb, f::dev_number);
     // A dev_number at or past max_dev has no role slot and counts as a spare; below it, the slot
     // lies within length because max_dev was checked.
-    const uint16_t role = dev_number < max_dev ? read_le16(sb, f::dev_roles + 2 * size_t{dev_number}) : f::role_spare;
+    const uint16_t role =
+        dev_number < on_disk.max_dev ? read_le16(sb, f::dev_roles + 2 * size_t{dev_number}) : f::role_spare;
     info.role = role;
-    // As super_1_validate: a slot past the roles is a spare; a member still being recovered is not in sync.
-    if (role == f::role_faulty)
-        info.state = md_state::faulty;
-    else if (role >= f::role_max || role >= info.raid_disks || (features & f::feature_recovery_offset))
-        info.state = md_state::spare;
-    else
-        info.state = md_state::in_sync;
+    info.state = state_1(role, info.raid_disks, on_disk.features);
     info.super_offset = super_offset;
-    // The sector counts were checked against member_sectors, so these byte products stay below
+    // check_data_area_1 has held the sector counts to the member, so these byte products stay below
     // member_bytes.
-    info.data_offset = data_offset * sector_bytes;
-    info.data_bytes = data_size * sector_bytes;
-    info.array_bytes = size * sector_bytes;
+    info.data_offset = on_disk.data_offset * sector_bytes;
+    info.data_bytes = on_disk.data_size * sector_bytes;
+    info.array_bytes = on_disk.size * sector_bytes;
     return md_parse::valid;
 }
 
